The dialog template fuzz target drops what the raw input gives, so it notices a crash but not a wrong result. The header promises that text which is no JSON object gives an empty template, and the target should hold the reader to that. This applies to the raw bytes and to a well-formed template that is cut short, wrapped in an array or followed by a second copy of itself. Such text must give no name, caption, usable size, window flags or controls. Well-formed templates should also be read back from compact JSON, not just indented, since both layouts are valid files.

The target calls `DialogTemplate::fromJson` on the raw bytes and casts the result to void, so the only thing it learns there is whether the call returns. The header says more than that: text that is no JSON object gives an empty template. A reader that kept half of a damaged file, or invented a control from an array, would break that promise and still pass here. A caller would then build a dialog from data that no file properly describes.

The second half of the target builds a proper JSON object and compares fields, which is a real check, but it always serialises with `toJson()` and its default indented layout. Compact JSON reaches the reader only if the raw bytes happen to form it, and in that case nothing is compared. Both gaps can be closed in this file, because the expected outcome is either documented in the header or already held in the local values.

For the raw bytes I need to decide when emptiness is required. `QJsonDocument::fromJson(raw).isObject()` answers that directly, and this file already uses `QJsonDocument`. If it says no, the template has to be empty. If it says yes, I demand nothing further, because arbitrary objects may hold fields of the wrong type and I have no stated rule for those. The reader probably uses the same parser, so the two should agree on odd input such as a byte order mark.

Emptiness needs a careful definition. The struct default for `id` is 0 and for `fontPoints` is 8, but the header does not say that an unreadable text leaves exactly those values, nor what `fontFace` becomes. I therefore check `name`, `caption`, `size`, `minimizeBox`, `appWindow` and `controls`, and leave the id and the font alone. For the size I use `QSize::isEmpty()`, which is true both for a default-constructed size of -1 x -1 and for 0 x 0, so the check does not choose between them.

Random bytes rarely come close to a valid template, so the raw check alone mostly sees obvious rubbish. The generated template is a better starting point, because damaging it gives text that is nearly right. I take three forms: a proper prefix, the root inside an array, and the text written twice. The prefix must stop before the root's closing brace. Indented output ends with a newline after that brace, so cutting only the last byte would leave a valid object. Bounding the cut by `lastIndexOf('}')` handles both layouts, because the last brace is always the root's, even when a caption contains one.

The layout comes from a `ConsumeBool` after the root is built, and the cut is drawn later still. Neither draw disturbs the values chosen before it, so a saved input still describes the same template. Once the bytes run out, the bool is false and selects indented, as today, and the cut is 0, which tests empty text. Checking both layouts on every input is an alternative, but it would repeat the whole field comparison, and the fuzzer can find both values of one bool easily.

Take the raw input `[1]`. Today its result is discarded, so a template with a stray control would go unnoticed. With the new check `isObject()` is false, and such a control ends the run. Or take a generated template with caption `A`. Today it is only read back whole and indented. In compact form its text starts with `{"caption":"A"`, and a cut of 14 leaves exactly that unfinished object, for which the caption must now come back empty rather than as `A`.

The existing field checks stay as they are and now cover whichever layout is drawn. The cost is a second parse of the raw bytes and three more short reads per input, which seems acceptable for templates of at most a few controls. The comment above the entry point says that the first result is dropped, so it has to change along with the behaviour.

@@ -18,13 +18,27 @@
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// Whether a template carries nothing that only a readable file could have given it. The id and the
+// font are left out, since the header does not say what they are for an unreadable text. The size
+// may be 0 x 0 or invalid: both count as empty.
+bool isEmptyTemplate(const DialogTemplate& t)
+{
+    return t.name.isEmpty() && t.caption.isEmpty() && t.size.isEmpty()
+        && !t.minimizeBox && !t.appWindow && t.controls.isEmpty();
+}
+
 } // namespace
 
-// Uses the same input twice: first as the raw file, where the result is dropped and only returning
-// matters, then as a source of choices for a well-formed template whose fields must all come back.
+// Uses the same input twice: first as the raw file, which must give an empty template unless it is
+// a JSON object, then as a source of choices for a well-formed template whose fields must all come
+// back, and which must give an empty template once its text is spoilt.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    (void)DialogTemplate::fromJson(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+    const QByteArray raw(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const DialogTemplate fromRaw = DialogTemplate::fromJson(raw);
+    // An object may still hold anything, so nothing is asked of its template but to be returned.
+    if (!QJsonDocument::fromJson(raw).isObject())
+        FUZZ_CHECK(isEmptyTemplate(fromRaw));
 
     // Once the bytes run out, numbers fall to the low end of their range and strings are empty: an
     // empty input gives id -1, size 0 x 0 and no controls.
@@ -58,7 +72,10 @@
     }
     const QJsonObject root{{"id", id}, {"caption", caption}, {"size", QJsonArray{width, height}},
                            {"font", QJsonObject{{"face", "MS Shell Dlg"}, {"points", 8}}}, {"controls", controls}};
-    const DialogTemplate t = DialogTemplate::fromJson(QJsonDocument(root).toJson());
+    // Drawn after everything the template is made of, so that the layout does not change its values.
+    const auto format = p.ConsumeBool() ? QJsonDocument::Compact : QJsonDocument::Indented;
+    const QByteArray json = QJsonDocument(root).toJson(format);
+    const DialogTemplate t = DialogTemplate::fromJson(json);
     FUZZ_CHECK(t.id == id && t.caption == caption && t.size == QSize(width, height));
     FUZZ_CHECK(t.fontFace == "MS Shell Dlg" && t.fontPoints == 8);
     // Has to hold before the loop, which indexes t.controls by the positions of expected.
@@ -70,5 +87,16 @@
         FUZZ_CHECK(got.rect == want.rect && got.tabStop == want.tabStop && got.labelFor == want.labelFor);
         FUZZ_CHECK(got.accessibleName == want.accessibleName);
     }
+
+    // The same template, spoilt so that its text is no JSON object any more.
+    // Cut short: the last brace is the root's own, and indented text has a newline after it, so the
+    // cut is bounded by the brace and not by the length.
+    const qsizetype cut = p.ConsumeIntegralInRange<qsizetype>(0, json.lastIndexOf('}'));
+    FUZZ_CHECK(isEmptyTemplate(DialogTemplate::fromJson(json.left(cut))));
+    // Valid JSON, but with an array at the root.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{root}).toJson(format);
+    FUZZ_CHECK(isEmptyTemplate(DialogTemplate::fromJson(wrapped)));
+    // Two objects in a row, as a file written twice would hold.
+    FUZZ_CHECK(isEmptyTemplate(DialogTemplate::fromJson(json + json)));
     return 0;
 }
